When a script contains a non-ASCII character where an operator is expected, such as a pasted "€" or "×", the lexer hands the parser just the first byte of that character. Any message that quotes the token then shows broken text. A stray UTF-8 character should arrive as one whole word token. Bytes that do not form a UTF-8 sequence should still come through one at a time.

When no entry of the operator table matches, lexOperator builds a Word from exactly one char of m_source and advances m_pos by one. The comment there calls this "a one-character Word", which holds for ASCII such as "@". A character outside ASCII takes two to four bytes in UTF-8, so the Word holds only its lead byte, which is not valid text by itself. The comment above it says the parser reports such a word where it is not valid, so an error message that quotes the text probably ends in a broken byte. Script text is probably UTF-8 in practice: FileMenu.cpp already passes the result of Qt's toStdString, which is UTF-8, to Lexer::quote.

The token is the right place to solve this. If the parser repaired the text while composing its message, it would have to go back to the source, and m_pos would still stand in the middle of a character for whoever reads next. Rejecting the character inside the lexer would be worse, because the existing comment says that the same text can be fine as a command word, so the decision has to stay with the parser. I therefore keep the Word type and change only how many bytes it covers. The length comes from a small helper, characterLength, which lives beside the other file-local helpers because it needs nothing from Lexer.

Take "€ 1", whose first bytes are E2 82 AC. Today the Word has the text E2 and m_pos moves from 0 to 1, so the next read starts on the stray byte 82. With the helper, the lead byte E2 gives a length of 3, both following bytes have the continuation pattern, the text is the complete "€" and m_pos becomes 3. For "@" the helper returns 1, so the text and the position are what they are now.

Malformed input must not swallow its neighbours. A Latin-1 "é" is the single byte E9, which looks like the lead of a three-byte sequence. If a space follows, the continuation check fails and the length falls back to 1. If E9 is the last byte, the comparison with s.size() - pos also gives 1, before any byte past the end is read. A newline can never be absorbed, since it is not a continuation byte, so the line count is not affected. I do not single out three- and four-byte overlong forms or surrogates: they have the shape of a sequence and become one Word, which is harmless for a token that exists to be reported.

Tests should pin down the text of the Word and position() after next() for a two-byte, a three-byte and a four-byte character. They should also cover a lone E9 before a space and at the end of the input, and a plain "@" to show that ASCII is unchanged. An identifier directly after "€" is worth one more case, because it should be the very next token.

@@ -72,6 +72,29 @@
     // Any character left over rejects the word; "-2.5e3" passes with isFloat set, while "1.5x"
     // stays a plain word.
     return i == w.size();
+}
+
+// The number of bytes in the UTF-8 character that starts at `pos`, which must lie inside `s`.
+// Bytes that do not form a sequence, as in Latin-1 text or a character cut off by the end of the
+// text, count as 1, so that they never swallow what follows them.
+size_t characterLength(const std::string& s, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > s.size() - pos)
+        return 1;
+    // Every byte after the lead has the form 10xxxxxx.
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
 }
 
 struct Operator
@@ -357,8 +380,11 @@
     // Not an operator: handed to the parser as a word, which reports it where
     // it is not valid (the same text can be fine as a command word).
     Token t = make(Token::Type::Word, m_pos, m_line);
-    // A character that no operator matches becomes a one-character Word.
-    t.text = std::string(1, m_source[m_pos++]);
+    // A character that no operator matches becomes a one-character Word. A UTF-8 character keeps
+    // all of its bytes, so that a message quoting the word stays readable.
+    const size_t length = characterLength(m_source, m_pos);
+    t.text = m_source.substr(m_pos, length);
+    m_pos += length;
     return t;
 }
 
